World::FindByPath gives up too early. Below the root it considers a single candidate per root object, so when two siblings share a name and the first is inactive, the lookup returns null even though the second one is active and matches. The path branch also never checks whether the object it found is pending destruction. And a path without a leading slash, such as "Panel/Title", is only ever compared with whole object names. Please make path lookups consider same-named siblings at each level, skip objects pending destruction, and let an unanchored path start at any object. Whole-name matches must still win.

FindByPath has two branches. With a leading slash it cuts the string into rootName and rest, walks objects_ for live roots with that name, and hands rest to Transform::Find. Without a leading slash it compares the entire string with object names, through Find for active objects or through its own loop when includeInactive is set.

The weak point of the anchored branch is that Transform::Find returns one pointer. The activity test runs on that one result, and if it fails, the loop moves on to the next root. The comment there already says that several roots may share a name and that one failure must not end the search, but the same reasoning is not applied below the root. Duplicate names among siblings are just as legal, and an inactive sibling in front of an active one hides it completely.

The same lines test destroyPending_ on the root only. The object t that comes back is checked for activity and for nothing else, so a child that has been destroyed this frame but not yet flushed can probably be returned, unless Transform::Find filters it, which I would still have to check. Lookups here are meant to treat pending objects as gone, so I want that guaranteed in the path walk itself.

Take a root "HUD" with two children called "Panel", the first inactive and the second active, each with a child "Title". For "/HUD/Panel/Title" the present code gets rootName "HUD" and rest "Panel/Title". Transform::Find most likely returns the Title under the first Panel, activeInHierarchy is false for it, and the call ends with nullptr. In the new walk the first Panel is rejected as unusable, the second one is tried, and its Title is returned. For "Panel/Title" the present code finds no object whose name is that whole string and returns nullptr, while the new code returns the same active Title.

I solve this with a small recursive function, MatchPath, that takes an object and a path whose first name must be that object's own. It compares the name, checks that the object is usable, and then either returns the object or tries each child with the rest of the path. Retrying Transform::Find cannot work, because it has no way to ask for the next match. Changing Transform::Find would affect everyone who calls it, and it takes no includeInactive argument. Since MatchPath starts at the object itself, the root loop and the unanchored loop can share it, and the cutting of the string lives in one place.

Checking usability at every level is safe as well as cheap. A descendant of an inactive object is not active in the hierarchy, and children are destroyed along with their parent, so a rejected object can have nothing useful below it. With includeInactive set, only the pending-destruction half of the check remains. The recursion goes no deeper than the number of names in the path.

For unanchored strings, order matters. An object may really be named "Rig/Arm", and such a lookup works today, so the whole-name loop still runs first. Only if it finds nothing usable and the string contains a slash does the second loop try each object in objects_ as the start of the path. Bare names therefore behave as before. UISystem passes a value called pathOrName to this function, so a string like "Panel/Title" that used to yield null there may now find an object, which is the intended outcome.

Two smaller effects deserve attention. When an earlier root has an inactive match followed by an active sibling, and a later root also matches, the answer is now the sibling under the earlier root instead of the object under the later one. A trailing slash is ignored at any depth, as it already is in "/Rig/", so "/Rig/Arm/" means Arm and an unanchored "Rig/" can now find Rig. An anchored path still starts only at objects without a parent, so "/HUD/ZombieCount" stays null when HUD sits under Canvas.

Tests should pin the two-Panel case with and without includeInactive, where the latter returns the second Title and the former returns the first. They should also cover a same-named sibling that lacks the rest of the path, and a child passed to Destroy that must not be found before the frame ends. For unanchored paths I would check that an object literally named "Rig/Arm" beats a real Rig with a child Arm, and that the real pair is found once the literal one is inactive.

@@ -2,6 +2,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsUsable(const GameObject& o, bool includeInactive) {
+    return !o.isDestroyed() && (includeInactive || o.activeInHierarchy());
+}
+
+// Matches the first name of `path` against `object` itself and the remaining names against its
+// descendants, one level per name. Siblings may share a name, so each of them is tried in order
+// until one leads to the end of the path. An unusable object hides everything below it.
+GameObject* MatchPath(GameObject& object, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash) || !IsUsable(object, includeInactive)) return nullptr;
+    // A trailing slash is ignored: "Rig/" gives the same result as "Rig".
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest, includeInactive)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Scans objects_ in order and returns the first live, active match, so with duplicate names the
 // earliest entry wins.
@@ -11,28 +33,26 @@
     return nullptr;
 }
 
-// A leading slash anchors the path at a root object. Without one the whole string is compared with
-// object names, so "Rig/Arm" matches only an object whose name contains that slash.
+// A leading slash anchors the path at a root object. Without one the path may start at any object,
+// but an object whose whole name equals the string wins: "Rig/Arm" is first looked up as a name,
+// then as an Arm under any Rig.
 GameObject* World::FindByPath(std::string_view path, bool includeInactive) const {
     if (path.empty()) return nullptr;
     if (path.front() != '/') {
-        if (!includeInactive) return Find(path);
         for (const auto& o : objects_)
-            if (!o->destroyPending_ && o->name_ == path) return o.get();
+            if (o->name_ == path && IsUsable(*o, includeInactive)) return o.get();
+        // A bare name has no second reading.
+        if (path.find('/') == std::string_view::npos) return nullptr;
+        for (const auto& o : objects_)
+            if (GameObject* found = MatchPath(*o, path, includeInactive)) return found;
         return nullptr;
     }
     path.remove_prefix(1);
-    std::size_t slash = path.find('/');
-    // For "/Rig/Arm/Hand", rootName is "Rig" and rest is "Arm/Hand". With no second slash rest
-    // stays empty and the root itself is the answer; "/Rig/" gives the same result.
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (const auto& o : objects_) {
-        if (o->destroyPending_ || o->transform_.parent() || o->name_ != rootName) continue;
+        if (o->transform_.parent()) continue;
         // Several roots may share a name, so one that lacks the rest of the path does not end the
         // search.
-        Transform* t = rest.empty() ? &o->transform_ : o->transform_.Find(rest);
-        if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
+        if (GameObject* found = MatchPath(*o, path, includeInactive)) return found;
     }
     return nullptr;
 }
